A file reached through a linked folder is reported as gone when the link is still there but its target does not exist, for instance because the drive it points to is unplugged. Nothing shows that the file was deleted. It should be reported as unavailable with the reason offline, and the disk watch should no longer take it for deleted either, so that a missing drive does not look like lost files.

When a path is not found, nearest_ancestor_is_not_directory climbs the folders above it and asks read_metadata about each one. read_metadata is a stat, so it follows links. A folder link whose target is missing therefore answers not_found, exactly like a folder that has been deleted. The climb treats both alike and goes on to the next parent, which is usually an ordinary directory. The function then returns false, and file_disk_state returns GoneFile.

Take /data/docs as a link to /media/stick/docs, with the stick unplugged and /data an ordinary folder. For /data/docs/a.pdf the climb gets not_found for /data/docs, finds /data and returns false, so the state is gone. With the change, the climb stops at /data/docs because the link entry itself still exists, and it returns true. file_disk_state then reads the direct parent again, gets not_found rather than a denied permission, and reports offline. If /data/old was really deleted, /data/old/a.pdf has no link on its way: the climb still reaches /data and the answer stays gone.

The cheapest way to tell the two cases apart is read_entry_metadata, which is an lstat and reports the link itself. I only need it after read_metadata has answered not_found, so folders that exist cost no extra call. I also considered resolving the link and calling the file gone when the folder holding the target exists. That fails when the link points straight at a mount point: the stick's own folder disappears, but /media remains, and the file would look deleted again. A dangling link alone does not prove a deletion, so I treat every dangling folder link as a chain that is cut off. The price is that a file whose linked folder was deleted for good is also reported as offline, which is the more cautious of the two mistakes.

The check belongs in the climb and not in file_disk_state, because disk_watch.cpp also calls nearest_ancestor_is_not_directory for a path that is not found and negates the result. Both callers then agree. The declared contract already says true when the nearest existing ancestor is not a directory, and a dangling link fits that description. Deeper paths work too: for /data/docs/sub/a.pdf the entry read of /data/docs/sub fails, so the climb moves up once more and meets the link. A link whose target exists never gets this far, since read_metadata succeeds for it. I leave a document that is itself a dangling link as it is, because the climb only concerns the folders above the path.

A test should create a folder link to a missing target and expect offline for a file directly below it and for one a level deeper, with nearest_ancestor_is_not_directory returning true for both. It should also pin that a missing file below a link to an existing folder is still gone, as is one below a plain deleted folder.

@@ -32,6 +32,14 @@
     }
 }
 
+// True when the path is a link that is still there. Asked only after read_metadata answered
+// not_found: read_metadata follows links, so it gives the same answer for a link whose target is
+// missing as for a folder that was deleted. Reading the entry itself tells the two apart.
+bool is_dangling_link(const std::string& missing_path) {
+    auto entry = read_entry_metadata(missing_path);
+    return entry && entry->link;
+}
+
 const char* reason_text(UnavailableReason reason) {
     switch (reason) {
         case UnavailableReason::permission:
@@ -59,6 +67,9 @@
         // An ancestor that exists but cannot be read proves nothing about the file, so the climb
         // stops here.
         if (classify(metadata.error()) != ErrorClass::not_found) return true;
+        // A link to a missing folder, such as one on an unplugged drive, cuts the chain off: the
+        // folder that holds the link says nothing about the files behind it.
+        if (is_dangling_link(*ancestor)) return true;
         ancestor = parent_path(*ancestor);
     }
     // No ancestor was found at all.
@@ -77,7 +88,8 @@
     if (!nearest_ancestor_is_not_directory(path)) return GoneFile{};
 
     // The climb does not say why it failed, so the direct parent is read again: a denied
-    // permission is reported as such, anything else as offline.
+    // permission is reported as such, anything else as offline. That includes a folder link whose
+    // target is missing, since the drive or share behind it may come back.
     auto parent = read_metadata(parent_path(path).value_or(path));
     if (!parent && classify(parent.error()) == ErrorClass::permission_denied) {
         return UnavailableFile{UnavailableReason::permission};
